The conformance run over the URL tables checks only part of what `url/url.h` offers. Links go through `UrlResolver::Resolve` alone, on a resolver built from the parsed base, and `ParsePlainAddress` is not tried in these tests. A mistake in `ResolveInto`, `JoinedAddress`, `EncodedAddress`, the constructor that takes the base's address, or the plain-address reader could therefore produce a wrong link while the tables still pass. Hold these to the same expected addresses, including the host cases, and report how often the short paths apply. Common relative links should demonstrably use them.

The table tests are the strongest evidence this program has that addresses come out as browsers write them, so what they leave unasked matters. At present the resolver test builds `UrlResolver(*base)`, calls `Resolve(c.input)` and compares the result with `c.expected`. That is one constructor and one method. The comment above it says that the resolver's short path gives what the parser gives, but the check sees only the final string from `Resolve`.

The header offers several more ways to get the same address. `ResolveInto` appends it to an existing string, `JoinedAddress` gives two views to be copied, and `EncodedAddress` gives views plus a range to percent-encode. A second constructor takes the base's serialization ready made. `Resolve` probably shares code with some of these, but a test should not lean on that, because extraction code can use the pieces directly.

`ParsePlainAddress` is in the same position. Its contract is that it reads an address as `ParseUrl` would, but only when the parser would write that address back unchanged, and that it gives nothing otherwise. That makes it easy to check against any input at all. If it declines, there is nothing to compare. If it accepts, the `Url` must equal the one from `ParseUrl`, and `Serialize` must return the input text.

I want one helper that takes a resolver, a link and the expected address, and tries the ways of writing the address in turn. The alternative is a separate test for each method, each looping over the table with its own skip conditions. That would repeat the handling of bases, known differences and Windows, and the copies could drift apart. With `CheckResolver`, the table test, the host test and the handwritten links all share the same checks.

For `ResolveInto`, the detail that `Resolve` cannot show is the state of the output string. The helper starts with a string that already holds some text. On success the text must be followed by exactly the expected address, and on failure the string must be unchanged and the return value false. Starting from an empty string would miss an implementation that overwrites instead of appending.

For the pieces, I join `head` and `tail` and compare the result with the expected address. I ask `EncodedAddress` only when `JoinedAddress` gives nothing, since the header describes the former as serving the other links. `WriteTo` needs a buffer of `MostSize()` bytes, so the helper allocates exactly that much, checks that the written length is within it, and then trims the string before comparing.

Take the base `https://www.example.org/a/b.html?q=1#top` and the link `c d.html`. Today's style of check would see only that `Resolve` returns `https://www.example.org/a/c%20d.html`. With the helper, `JoinedAddress` should decline because the space needs encoding. `EncodedAddress` should then give the head `https://www.example.org/a/` and the tail `c d.html`, and `WriteTo` should produce the same address with `%20` in it.

Take the invalid link `https://[` against the same base. `Resolve` gives nothing, which `value_or` turns into `failure`, and that is all the present form of check can observe. Under the helper, `ResolveInto` must also return false and leave `listed: ` exactly as it was. Any pieces offered for such a link would fail too, because no joined text equals `failure`.

The table cannot tell me how often the pieces appear, and the header allows them to be absent for a link that does not fit. So I count the links, the joined ones and the encoded ones, and print the totals as the tables already do. I do not set a minimum for the tables, because I would be guessing at their contents. A handwritten set of common links is the right place to demand that both kinds of piece occur at least once.

That set should use a base with both a query and a fragment, because those separate the link forms. `#end` keeps `q=1`, `?x=2` replaces it, and the empty link drops only the fragment. Climbing past the root with `../../c.html` stays at the root. A link with a leading space and a trailing newline covers untidied text. I get the base from `ParsePlainAddress`, which has to accept such an address, and pass its text up to the fragment to the second constructor.

In the table test I build both resolvers from the same base and compare their `Address()` with `Serialize` without the fragment, then run the helper on both. The existing condition that skips missing bases, bases not run on this system, and known differences stays as it is, so no listed IDNA difference becomes a new failure there.

The host test needs more care. Each host is read as `https://host/x`, and some hosts are listed as known differences, where `ParseUrl` departs from the table because of the system's IDNA conversion. If I held the resolver to the table's expectation there, those hosts would fail for a reason already recorded. I compare it instead with the outcome of the full parse, using the link `//host/x` against an https base, which must name the same address. `Check` still compares that outcome with the table.

The plain-address check belongs in three places. It runs on the raw inputs, which include many that should be declined, on the expected serializations, which are the likeliest to be accepted, and on the host addresses, where accepting a domain that the full conversion rejects would show up. `Tally` gets a `plain` count, which `Print` reports for the two tables, and the read-back test prints its own. The check compares with `ParseUrl` rather than the table, so known differences do not disturb it.

I leave out `ResolveUnjoinedInto` and the `ResolveInto` overload that takes tidied input. The second needs a type that the header only forward-declares, and the first presupposes tidying that this test would have to imitate. The other things to update are the opening comment, which says the file holds only the standard's cases, the comments above the resolver and host tests, and the includes for `std::string`, `std::string_view` and `std::vector`.

@@ -1,10 +1,14 @@
 // The URL Standard's own conformance cases (web-platform-tests), derived
-// into tests/data/url by derive_cases.py there.
+// into tests/data/url by derive_cases.py there, and a few links of the
+// common forms, which are to take the resolver's short paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_table.h"
 #include "url/url.h"
@@ -88,6 +92,7 @@
 
 struct Tally {
   std::size_t cases = 0, passed = 0, known = 0;
+  std::size_t plain = 0;  // read by ParsePlainAddress
 };
 
 // Checks outcome against what the case expects, or against the listed
@@ -104,7 +109,55 @@
 }
 
 void Print(const char* table, const Tally& tally) {
-  std::printf("%s: %zu of %zu cases pass, %zu known differences\n", table, tally.passed, tally.cases, tally.known);
+  std::printf("%s: %zu of %zu cases pass, %zu known differences, %zu read as plain addresses\n", table, tally.passed,
+              tally.cases, tally.known, tally.plain);
+}
+
+// ParsePlainAddress may decline an address; one that it takes is read as
+// ParseUrl reads it, and is written back as it stands.
+void CheckPlainAddress(const std::string& address, int line, std::size_t& taken) {
+  const std::optional<Url> plain = ParsePlainAddress(address);
+  if (!plain) return;
+  ++taken;
+  const std::optional<Url> url = ParseUrl(address);
+  ASSERT_TRUE(url) << "line " << line << ": «" << address << "» is plain but invalid";
+  EXPECT_TRUE(*plain == *url) << "line " << line << ": «" << address << "»";
+  EXPECT_EQ(Serialize(*plain), address) << "line " << line;
+}
+
+struct ResolverTally {
+  std::size_t links = 0, joined = 0, encoded = 0;
+};
+
+constexpr char kListStart[] = "listed: ";
+
+// Checks the ways the resolver has to give href's address against expected.
+// Pieces are not given for every link, so those that have them are counted.
+void CheckResolver(const UrlResolver& resolver, std::string_view href, const std::string& expected,
+                   ResolverTally& tally) {
+  ++tally.links;
+  const bool valid = expected != kTableFailure;
+  EXPECT_EQ(resolver.Resolve(href).value_or(kTableFailure), expected);
+
+  std::string list = kListStart;
+  EXPECT_EQ(resolver.ResolveInto(href, list), valid);
+  EXPECT_EQ(list, valid ? kListStart + expected : kListStart);
+
+  if (const std::optional<UrlResolver::Joined> joined = resolver.JoinedAddress(href)) {
+    ++tally.joined;
+    EXPECT_EQ(std::string(joined->head) + std::string(joined->tail), expected);
+  } else if (const std::optional<UrlResolver::Encoded> encoded = resolver.EncodedAddress(href)) {
+    ++tally.encoded;
+    std::string written(encoded->MostSize(), '\0');
+    const std::size_t size = static_cast<std::size_t>(encoded->WriteTo(written.data()) - written.data());
+    EXPECT_LE(size, encoded->MostSize());
+    written.resize(size);
+    EXPECT_EQ(written, expected);
+  }
+}
+
+void Print(const char* table, const ResolverTally& tally) {
+  std::printf("%s: %zu links resolved, %zu joined, %zu encoded\n", table, tally.links, tally.joined, tally.encoded);
 }
 
 TEST(UrlTestData, EveryCaseParsesAsInBrowsers) {
@@ -115,43 +168,95 @@
     if (!RunsOnThisSystem(c.base)) continue;
     const std::optional<Url> base = ParseBase(c);
     Check(c.input, c.line, Outcome(ParseUrl(c.input, base ? &*base : nullptr)), c.expected, tally);
+    CheckPlainAddress(c.input, c.line, tally.plain);
   }
   Print("urltestdata", tally);
 }
 
-// The resolver's short path gives what the parser gives.
+// The resolver's short paths give what the parser gives, whichever way the
+// resolver was made.
 TEST(UrlTestData, ResolverGivesTheSameAddresses) {
+  ResolverTally tally;
   for (const UrlCase& c : UrlCases()) {
     const std::optional<Url> base = ParseBase(c);
     if (!base || !RunsOnThisSystem(c.base) || IsKnownDifference(c.input)) continue;
-    const std::optional<std::string> resolved = UrlResolver(*base).Resolve(c.input);
-    EXPECT_EQ(resolved.value_or(kTableFailure), c.expected) << "line " << c.line << ": «" << c.input << "»";
-  }
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": «" + c.input + "»");
+    const std::string address = Serialize(*base, /*excludeFragment=*/true);
+    const UrlResolver fromUrl(*base);
+    const UrlResolver fromAddress(*base, address, nullptr);
+    EXPECT_EQ(fromUrl.Address(), address);
+    EXPECT_EQ(fromAddress.Address(), address);
+    CheckResolver(fromUrl, c.input, c.expected, tally);
+    CheckResolver(fromAddress, c.input, c.expected, tally);
+  }
+  Print("urltestdata", tally);
+}
+
+TEST(UrlTestData, CommonLinksTakeTheShortPaths) {
+  const std::string address = "https://www.example.org/a/b.html?q=1";
+  const std::optional<Url> base = ParsePlainAddress(address + "#top");
+  ASSERT_TRUE(base);
+  const UrlResolver resolver(*base, address, nullptr);
+  const std::map<std::string, std::string> links = {
+      {"c.html", "https://www.example.org/a/c.html"},
+      {"../c.html", "https://www.example.org/c.html"},
+      {"../../c.html", "https://www.example.org/c.html"},  // stays at the root
+      {"/c/d.html?x=2#y", "https://www.example.org/c/d.html?x=2#y"},
+      {"?x=2", "https://www.example.org/a/b.html?x=2"},
+      {"#end", "https://www.example.org/a/b.html?q=1#end"},
+      {"", "https://www.example.org/a/b.html?q=1"},
+      {"c d.html", "https://www.example.org/a/c%20d.html"},
+      {"/c/\u00e9.html?x=2", "https://www.example.org/c/%C3%A9.html?x=2"},
+      {" c.html\n", "https://www.example.org/a/c.html"},  // to be tidied first
+      {"https://[", kTableFailure},
+  };
+  ResolverTally tally;
+  for (const auto& [href, expected] : links) {
+    SCOPED_TRACE("«" + href + "»");
+    CheckResolver(resolver, href, expected, tally);
+  }
+  EXPECT_GT(tally.joined, 0u);
+  EXPECT_GT(tally.encoded, 0u);
 }
 
 TEST(UrlTestData, SerializedAddressesReadBackUnchanged) {
+  std::size_t plain = 0;
   for (const UrlCase& c : UrlCases()) {
     if (c.expected == kTableFailure || !RunsOnThisSystem(c.base) || IsKnownDifference(c.input)) continue;
     const std::optional<Url> url = ParseUrl(c.expected);
     ASSERT_TRUE(url) << "line " << c.line << ": " << c.expected;
     EXPECT_EQ(Serialize(*url), c.expected) << "line " << c.line;
-  }
-}
-
-// Hosts of UTS #46's and the standard's IDNA cases, read as "https://host/x".
+    CheckPlainAddress(c.expected, c.line, plain);
+  }
+  std::printf("urltestdata: %zu serialized addresses read as plain addresses\n", plain);
+}
+
+// Hosts of UTS #46's and the standard's IDNA cases, read as "https://host/x"
+// and as the link "//host/x" of an https page.
 TEST(UrlTestData, InternationalDomainNames) {
 #ifdef _WIN32
   GTEST_SKIP() << "the system's conversion: see RunsOnThisSystem";
 #endif
   const std::vector<CaseLine> cases = ReadCaseTable("url/hosts.txt");
   ASSERT_GT(cases.size(), 200u);
+  const std::optional<Url> base = ParseUrl("https://example.org/");
+  ASSERT_TRUE(base);
+  const UrlResolver resolver(*base);
+  ResolverTally links;
   Tally tally;
   for (const CaseLine& c : cases) {
     ASSERT_EQ(c.Fields.size(), 2u) << "line " << c.Number;
     const std::string expected = c.Fields[1] == kTableFailure ? kTableFailure : "https://" + c.Fields[1] + "/x";
-    Check(c.Fields[0], c.Number, Outcome(ParseUrl("https://" + c.Fields[0] + "/x")), expected, tally);
+    const std::string address = "https://" + c.Fields[0] + "/x";
+    const std::string outcome = Outcome(ParseUrl(address));
+    Check(c.Fields[0], c.Number, outcome, expected, tally);
+    CheckPlainAddress(address, c.Number, tally.plain);
+    // Against the parser's outcome: the known differences are the resolver's too.
+    SCOPED_TRACE("line " + std::to_string(c.Number) + ": «" + c.Fields[0] + "»");
+    CheckResolver(resolver, "//" + c.Fields[0] + "/x", outcome, links);
   }
   Print("hosts", tally);
+  Print("hosts", links);
 }
 
 }  // namespace
